When a table-driven case of the Wirkonverbindung tests fails, the output makes it hard to find the case. The cases for waiting on the editor carry no label, and the way a wait ended is not shown by name. The editor-call cases are labelled with the project path alone, although the flag for the diagram matters too. A wrong start-value line is shown only as two long padded texts. A failure should identify its table row and inputs, name the actual and expected end of a wait, and say where two start-value lines first differ. What the tests check must stay as it is.

The three table-driven tests loop over an array called faelle, so one EXPECT_EQ serves many rows and its source line does not identify the row. That makes the label on each iteration the most important part of a failure, and the three loops handle it differently. The start-value loop traces f.zeile, the WirkonAufruf loop traces f.projekt, and the WirkonAbwarten loop has no SCOPED_TRACE at all.

The WirkonAbwarten loop is the weakest. Its last row is {-1, -1, -1, TWirkonwarten::Zeitablauf, 300}. Suppose the wait ended there with Abgebrochen. EXPECT_EQ(ende, f.ende) would then fail without saying which row was running. TWirkonwarten is also a scoped enum that the header declares without any printer, so gtest probably shows the two values as raw bytes. With the new lines the trace gives the row's index and "registriertNach -1, endetNach -1, abbruchNach -1", and the message says "Abgebrochen instead of Zeitablauf". That is enough to start reading the wait loop without a debugger.

I want the enum names from a small helper, endeName, in the unnamed namespace. The alternative is a PrintTo overload, which gtest finds by argument-dependent lookup and which would therefore have to live in namespace qubra. Adding a function to the program's namespace from a test seems too much for one comparison. I also keep comparing the enum values themselves and stream the names after them, so the check does not depend on the helper being right. For a value outside the four enumerators, endeName falls back to the number, so a later enumerator still gives a distinguishable text.

In the WirkonAufruf loop the path is only half of the input, because the call also takes f.gefuege. Two rows with the same path and different flags would produce the same trace, and a row with an empty path would produce an empty one. The row for ohne.prj currently gives just its path. The new trace gives the index, the quoted path and "gefuege false". Quoting through testing::PrintToString keeps an empty path recognisable as an empty string.

The start-value loop has a label, but the raw line is a poor one when it is empty or contains bytes that are not valid UTF-8. PrintToString puts quotes around the text and escapes such bytes, so "keine Trennung" appears in quotes after its index, and an empty line appears as a pair of quotes. I take the index from &f - faelle, which works because f is a reference into the array. That leaves the range-based loops as they are and needs no counter that someone could forget to increment.

The comparison in that loop has a second problem. Its results are lines built from 40-column fields, most of them padding, and two such texts under each other do not show where they part. The helper ersteAbweichung walks both texts to the first unequal character and reports the column, the column divided by 40 as the field, and both lengths. If two lines agree in columns 0 to 84 and differ at column 85, it reports column 85, field 2. If one text is the beginning of the other, it reports the end of the shorter one, and the lengths explain why.

StartwertzeileAusVarTmp returns an optional, so the message has to cope with a missing line. I pass value_or("") for both sides into the helper only. The EXPECT_EQ still compares the optionals, so std::nullopt and an empty string remain different results. If "keine Trennung" wrongly gave a line of 200 columns, the message would report column 0 with lengths 200 and 0, next to gtest's own output of the two optionals.

No expectation changes here, and the streamed messages are evaluated only when a comparison fails. The traces are built on each iteration, which costs next to nothing for tables this small. I see no need for tests of the helpers themselves, since they decide no result. To check the wording, it is enough to falsify one expected value in each table locally and read the output. The comment above the first trace has to change as well, because the label is then more than the input line.

@@ -18,6 +18,31 @@
 std::string feld(std::string text) {
   text.resize(40, ' ');
   return text;
+}
+
+// Says where two lines of 40-column fields first differ; columns and fields count from 0. When one
+// line is the beginning of the other, that is the end of the shorter one.
+std::string ersteAbweichung(const std::string& ist, const std::string& soll) {
+  std::size_t spalte = 0;
+  while (spalte < ist.size() && spalte < soll.size() && ist[spalte] == soll[spalte]) ++spalte;
+  return "first difference at column " + std::to_string(spalte) + ", field " +
+         std::to_string(spalte / 40) + "; lengths " + std::to_string(ist.size()) + " and " +
+         std::to_string(soll.size());
+}
+
+// Names the end of a wait for failure messages; a scoped enum has no readable output of its own.
+std::string endeName(TWirkonwarten ende) {
+  switch (ende) {
+    case TWirkonwarten::Registriert:
+      return "Registriert";
+    case TWirkonwarten::Beendet:
+      return "Beendet";
+    case TWirkonwarten::Zeitablauf:
+      return "Zeitablauf";
+    case TWirkonwarten::Abgebrochen:
+      return "Abgebrochen";
+  }
+  return "TWirkonwarten " + std::to_string(static_cast<int>(ende));
 }
 
 }  // namespace
@@ -51,9 +76,12 @@
       {"keine Trennung", std::nullopt},
   };
   for (const auto& f : faelle) {
-    // Labels each failure with its input line.
-    SCOPED_TRACE(f.zeile);
-    EXPECT_EQ(StartwertzeileAusVarTmp(f.zeile), f.erwartet);
+    // Labels each failure with the index of its case and the input line, quoted and escaped.
+    SCOPED_TRACE("case " + std::to_string(&f - faelle) + ", zeile " +
+                 testing::PrintToString(f.zeile));
+    const std::optional<std::string> ist = StartwertzeileAusVarTmp(f.zeile);
+    // A missing line counts as empty in the message only, not in the comparison.
+    EXPECT_EQ(ist, f.erwartet) << ersteAbweichung(ist.value_or(""), f.erwartet.value_or(""));
   }
 }
 
@@ -145,7 +173,9 @@
       {proj + "/ohne.prj", false, {}},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.projekt);
+    SCOPED_TRACE("case " + std::to_string(&f - faelle) + ", projekt " +
+                 testing::PrintToString(f.projekt) + ", gefuege " +
+                 (f.gefuege ? "true" : "false"));
     const TWirkonaufruf a = WirkonAufruf("/prog", f.projekt, temp, f.gefuege);
     // The program is wirkon in the given program directory in every case, even when there are no
     // arguments.
@@ -171,6 +201,9 @@
       {-1, -1, -1, TWirkonwarten::Zeitablauf, 300},  // 100 ms per turn up to 30 s
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE("case " + std::to_string(&f - faelle) + ", registriertNach " +
+                 std::to_string(f.registriertNach) + ", endetNach " +
+                 std::to_string(f.endetNach) + ", abbruchNach " + std::to_string(f.abbruchNach));
     int runden = 0;
     // The clock starts at 1000, yet the timeout comes after 300 turns at 31000, so the 30 s count
     // from the first reading, not from zero.
@@ -185,7 +218,7 @@
                          uhr += 100;
                        },
                        [&] { return uhr; });
-    EXPECT_EQ(ende, f.ende);
+    EXPECT_EQ(ende, f.ende) << endeName(ende) << " instead of " << endeName(f.ende);
     EXPECT_EQ(runden, f.runden);
   }
 }
